The file store's tests say too little about overwriting a stored value. The restart check sets each case once and reads it back, and the flush check replaces one int with another int. A bug that keeps the old type or the old text when a key gets a different value could slip through. Please check that each key in the restart table can take each value in that table over successive restarts. Also check that a flush, a background save and closing after a save each put a value of another type in the file.

The restart check writes the cases from `storedCases()` through one store, lets it close, opens a second store on the same file and compares `prefs->get(c.key)` with `c.value`. That shows that each pair of key and value survives a restart. It says nothing about what happens when a key that already has a row gets a different value, because each key is written once.

Overwriting deserves its own attention because it is the normal life of a preference. The flush check does overwrite a row: it sets `highscore` to 130, flushes, and expects `intValue(130)` from the raw connection. The value is an int before and after, though. A store that updated the number and left some trace of the old type behind would still satisfy that check. The save check stops once `lvlslct` is 3 in the file, so it never replaces anything.

The most thorough way to cover restarts is to reuse the table itself. If the keys stay where they are and the values move along by one case per run, each key ends up having held each value, and each run after the first replaces rows that the previous run left. I prefer this to a few hand-picked pairs, because picking pairs means guessing which combination is fragile. The table already holds the keys and values that somebody considered worth guarding, and a case that is added to it later joins the rotation without further work.

To make this concrete, take a table of three cases whose values are 1, "a" and 2. With a shift of 0 the keys hold 1, "a" and 2. With a shift of 1 they hold "a", 2 and 1, and with a shift of 2 they hold 2, 1 and "a". The first key therefore goes from an int to a string and back to an int over three runs. Under the present restart check, the same key would get the value 1 and be read back, and that would be all.

The index needs a modulo so that the last keys wrap round to the first values. The loop bound is the size of the table, so a shift equal to the size, which would repeat the first arrangement, does not occur. I build the shifted table as a copy of the original and replace only the values. The keys and their order stay as they are, and the original table, which is shared by the tests, is not touched.

Both restart tests need the same comparison with the same trace of the key, so I move that loop into a helper that takes a `Prefs&` and a list of cases. The existing restart check then calls it with `storedCases()` and still compares the same values with the same trace text. Its later checks on `LVLSLCT` and on the warnings are untouched. The rotating test adds an outer trace with the shift, since a failing key alone would not tell which value it had before.

In the rotating test I compare twice per run. The first comparison happens before the store closes and pins down what it answers from memory. The second happens after a new store has opened the file and pins down what was committed. If only the second one fails, the fault lies between memory and the file, which is a useful distinction when a value goes wrong. The test also expects no warnings at the end, as the restart check does, so a commit that fails and is later repeated does not pass unnoticed.

Closing is only one of the routes to the file, and the raw connection can observe the others while the store is still open. For the flush I continue the existing sequence: after 130, `highscore` becomes the string "none", and another flush must leave `stringValue("none")` in the file. Today the last value expected there is the int 130; with the extra step the sequence ends on a string. I also count the rows for `highscore` and expect "1". `RawDatabase::value` reads only the first row it steps to, so it could not reveal a second row for the same key by itself.

For the background save, `lvlslct` goes from 3 to the string "last", followed by another `save()`. The check polls with `waitUntil`, exactly as the check for 3 does, because `save()` returns before the commit has landed. A plain comparison at that point would depend on how fast the writer is. Since the int 3 is already confirmed in the file, the string has to replace a committed row.

Closing after a save is the remaining route, and it is the one with a race in it. I give it a separate test in which `music` goes from an int to a string and `player` from a string to an int, with a `save()` between the two settings. The writer may or may not have committed the first values when `prefs.reset()` runs, and the result has to be the same in both cases. So I assert only the final contents of the file, the string "on" and the int 3, and nothing about the intermediate state.

I consider comparing the raw file with the whole rotated table as well, but leave it out. Reopening through the store already tests the unusual values the way a player's next session reads them, and the raw connection is better spent on the moments when the store is still open. There a plain value such as "none" is enough, since the question is whether the type and the row are replaced.

The rotation opens the store twice per shift, so its cost grows with the square of the number of cases. The table is short, and I expect that to be acceptable for a test that needs no sleeps. The remaining risk is a long failure message if a large string goes wrong, which the present comparison has as well. Nothing outside the tests has to change, because all of this uses calls that they already make.

@@ -41,6 +41,22 @@
     return cases;
 }
 
+// The same keys in the same order, each with the value of the case `shift` places further on; the
+// last keys wrap round to the first values. Over all shifts each key is paired with each value.
+std::vector<Stored> shiftedCases(size_t shift) {
+    const std::vector<Stored>& cases = storedCases();
+    std::vector<Stored> shifted = cases;
+    for (size_t i = 0; i < shifted.size(); ++i) shifted[i].value = cases[(i + shift) % cases.size()].value;
+    return shifted;
+}
+
+void expectStored(Prefs& prefs, const std::vector<Stored>& cases) {
+    for (const Stored& c : cases) {
+        SCOPED_TRACE("key \"" + c.key + "\"");
+        EXPECT_EQ(prefs.get(c.key), c.value);
+    }
+}
+
 using PrefsFileTest = PrefsFileFixture;
 
 TEST_F(PrefsFileTest, ValuesSurviveARestart) {
@@ -49,10 +65,7 @@
         for (const Stored& c : storedCases()) write(*prefs, c.key, c.value);
     }  // closing alone must commit: no flush
     auto prefs = Prefs::openFile(dbFile());
-    for (const Stored& c : storedCases()) {
-        SCOPED_TRACE("key \"" + c.key + "\"");
-        EXPECT_EQ(prefs->get(c.key), c.value);
-    }
+    expectStored(*prefs, storedCases());
     // Both "lvlslct" and "Lvlslct" are stored, so a lookup that ignored case would find one of
     // them.
     EXPECT_FALSE(prefs->hasKey("LVLSLCT"));
@@ -79,6 +92,25 @@
     EXPECT_EQ(prefs->getString("player", "none"), "none");
 }
 
+TEST_F(PrefsFileTest, EveryKeyTakesEveryValueOverRestarts) {
+    // Shift 0 fills the new file. Each later run finds a row for every key and replaces its value,
+    // often with one of the other type.
+    for (size_t shift = 0; shift < storedCases().size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::vector<Stored> cases = shiftedCases(shift);
+        {
+            auto prefs = Prefs::openFile(dbFile());
+            for (const Stored& c : cases) write(*prefs, c.key, c.value);
+            // Checked here from memory and below from the file, so a failure tells which of the
+            // two kept the old value.
+            expectStored(*prefs, cases);
+        }
+        auto prefs = Prefs::openFile(dbFile());
+        expectStored(*prefs, cases);
+    }
+    EXPECT_TRUE(warnings().empty()) << warnings().front();
+}
+
 TEST_F(PrefsFileTest, ValuesAccumulateOverManyRestarts) {
     for (int run = 0; run < 5; ++run) {
         auto prefs = Prefs::openFile(dbFile());
@@ -116,6 +148,13 @@
     prefs->setInt("highscore", 130);
     prefs->flush();
     EXPECT_EQ(raw.value("highscore"), intValue(130));
+
+    // The new value may have another type than the row it replaces.
+    prefs->setString("highscore", "none");
+    prefs->flush();
+    EXPECT_EQ(raw.value("highscore"), stringValue("none"));
+    // value() reads one row only, so a second row for the key would go unseen without the count.
+    EXPECT_EQ(raw.text("SELECT count(*) FROM prefs WHERE key = 'highscore'"), "1");
 }
 
 TEST_F(PrefsFileTest, FlushWithNothingWrittenReturns) {
@@ -133,6 +172,11 @@
     prefs->save();
     // save() only hands the values over and returns, so the test polls until the commit shows up.
     EXPECT_TRUE(waitUntil([&] { return raw.value("lvlslct") == intValue(3); }));
+
+    // The int is in the file by now, so this save has to replace a committed row with a string.
+    prefs->setString("lvlslct", "last");
+    prefs->save();
+    EXPECT_TRUE(waitUntil([&] { return raw.value("lvlslct") == stringValue("last"); }));
 }
 
 // A second connection sees only what the writer committed, so it tells when save() ran.
@@ -285,6 +329,21 @@
     EXPECT_EQ(raw.value("b"), stringValue("late"));
 }
 
+TEST_F(PrefsFileTest, ClosingCommitsATypeChangeMadeAfterASave) {
+    auto prefs = Prefs::openFile(dbFile());
+    prefs->setInt("music", 1);
+    prefs->setString("player", "guest");
+    prefs->save();
+    // Each key changes type while the save may still be under way. Only the final contents are
+    // checked, since the writer may or may not have committed the first values before the close.
+    prefs->setString("music", "on");
+    prefs->setInt("player", 3);
+    prefs.reset();
+    RawDatabase raw(dbFile());
+    EXPECT_EQ(raw.value("music"), stringValue("on"));
+    EXPECT_EQ(raw.value("player"), intValue(3));
+}
+
 TEST_F(PrefsFileTest, CreatesMissingFolders) {
     // Neither "a" nor "b" is created by the test, so opening has to make both levels.
     fs::path nested = dir_ / "a" / "b" / "prefs.db";
